The recalculation cases only exercise simple random sampling: no row can state a design effect, so a wrong scaling of the variance would go unnoticed there. Cover a design effect of 2 with n dependent and with V dependent, leaving the existing rows' meaning unchanged.

EveryCase calls RecalculateDependent with the state, the row's population and ',', so the fourth parameter always takes its default, kNoDesignEffect. RecalcCase has no member for a design effect either. The header promises two separate things for a design effect d: S is the rounded √(d × V), and a dependent V is the design's variance divided by d. With d = 1 both are invisible, so the table would still pass if the argument were ignored.

I prefer an optional last member in RecalcCase to a separate test, because the loop already compares the whole state, the outcome and the shown fields, and a design effect needs exactly those checks. A default of kNoDesignEffect lets the existing rows stand as they are and passes the same value that the omitted argument gives today. It has to come last, since the rows are initialised by position.

The inputs should make the expected values easy to verify. With V at 0,125 and d = 2, d × V is 0,25, which is the start-up variance, so S is exactly 0,5. For n in a finite population of 10000, the result must therefore be 965, as for the start-up values without a design effect. If d were ignored, the smaller variance would give about 507. The stored n starts at 1068, so the state comparison also proves that the new value is written.

The V row pins the division. With n 1068, E 0,03 and Z 1,96 in an infinite population, the design's variance is about 0,2502, and half of it is 0,1251. Without the division the field would show 0,2502. I choose the infinite population here because 0,2502 halves cleanly to four decimals, whereas the finite result of 0,2801 would land near a rounding tie and make the row depend on intermediate precision. Z, E and N probably start from the same S, so I leave them out of this step.

@@ -43,6 +43,8 @@
     Values expected;  // quantities afterwards; the others must not change
     // There is one text per dependent field, in DependentFields order.
     std::vector<std::string> texts;
+    // Rows that leave it out are simple random sampling.
+    Quantity designEffect = kNoDesignEffect;
 };
 
 // The start-up values are V 0,25, Z 1,96, E 0,03, n 1068 and N 10000. For n: 1,96² × 0,25 / 0,03²
@@ -115,6 +117,22 @@
      {{Field::V, 0}, {Field::n, 10000 * kUnit}},
      {},
      {kBad}},
+    // 2 × 0,125 is the start-up variance, so n is that of "n finite" and V half that of
+    // "V infinite".
+    {"n with design effect 2",
+     4,
+     kFinite,
+     {{Field::V, 1250}},
+     {{Field::n, 965 * kUnit}},
+     {"965"},
+     Quantity::FromScaled(2 * kUnit)},
+    {"V with design effect 2",
+     1,
+     kInfinite,
+     {{Field::V, 1250}},
+     {{Field::V, 1251}},
+     {"0,1251"},
+     Quantity::FromScaled(2 * kUnit)},
     {"code 0", 0, kFinite, {}, {}, {}},
     {"code 6", 6, kFinite, {}, {}, {}},
 };
@@ -138,7 +156,8 @@
         ModelState expected = state;
         Apply(expected, row.expected);
 
-        const Recalculated recalculated = RecalculateDependent(state, row.population, ',');
+        const Recalculated recalculated =
+            RecalculateDependent(state, row.population, ',', row.designEffect);
 
         EXPECT_EQ(state, expected);
         EXPECT_EQ(recalculated.outcome, OutcomeShown(row.texts));
